The late-node figures mix conditions they should keep apart. A period is taken as soon as the device latency changes, so a cycle begun under the old latency can enter the mean. The request and wait maxima come from twelve looks at fixed times, which can count one cycle twice and would accept a node that has stopped cycling. The rest before a CPU sample is a fixed twenty seconds, however long the cycles are. Tie these figures to the cycles the node really makes, and fail with an error when it makes no more. Goals and printed texts stay.

The figures in question all describe cycles, but the present code decides by the clock, or not at all, which cycles they describe. `report_both_periods` sets the devices to `slow`, calls `report_period` in the next statement, sets them to `brisk` and calls it again. The maxima of requests and waits come from looks 300 ms apart. The CPU samples in the growth measurement each follow a sleep of twenty seconds. None of these places checks which cycle it is looking at.

The period is the most delicate case. When the latency changes, a cycle is normally under way, and it ends with some of its requests answered at the old latency. `late_node::period` is documented as a mean from beginning to beginning. It probably takes its first beginning from whatever cycle is the latest when it is called, so the mixed cycle can count.

An example shows why this matters against a goal. Suppose the devices go from 5 to 20 ms, cycles last 0.53 s before and 0.63 s after, and the mean covers four cycles of which the first still ran almost wholly at 5 ms. The present lines then give 0.605 s, which is within the goal of 0.62 s. If the mean starts only after a cycle that ran wholly at 20 ms, the result is 0.63 s, and the goal is rightly missed. Going from 20 to 5 ms the error points the other way and makes the node look worse than it is.

The number in `late_node::cycle` is the natural tool here, because it tells one cycle from another without any assumption about duration. I build one helper, `next_cycle`, which polls `last_cycle` until the number differs from a known one. `await_cycles` builds on it and waits until the latest number is a given count past a starting number. The other waits are then short uses of these two.

For a new latency, one further cycle is not enough. If number 40 is the latest when the delay has just been set, number 41 may have begun before it, so number 42 is the first that surely ran under the new delay from its beginning. `await_fresh_cycle` therefore waits for two more cycles. This also helps after the slow peer measurement, where the devices get their delay on a running node: `late_node` says that the first delay of a device renews its connections, and most of that disturbance should fall into the skipped cycles.

I could put this wait after each `delay_devices` call, but then a later measurement could easily forget it. It is safer for `report_period` to set the latency itself and then wait. Its `latency` argument already chooses the goal and the printed text, so having the same argument set the delay means that the three cannot disagree. `report_both_periods` becomes two calls, still slow first and then brisk, so the devices still stay at 5 ms afterwards. The slow peer measurement only has to set the peer's delay before it calls `report_period`, because the wait inside then covers both delays.

The maxima have a different flaw. Twelve looks 300 ms apart span 3.3 s from the first to the last. With cycles of 0.5 s, that is about seven or eight different cycles, several of them counted twice. Counting a cycle twice does not change a maximum, but it makes the sample smaller than the twelve looks suggest, and the comment above the function says that cycles differ because the loops take turns.

The worse case is a node whose loop stops just before this figure. The present lines then read the same cycle twelve times. If that cycle had 40 requests and 2 waits, the maxima are 40 and 2, as if the node were healthy. With the new lines, `next_cycle` finds no new number for ten seconds and throws. In the healthy case the loop takes twelve different cycles, about 6 s at 0.5 s each, so the figure takes a little longer and its sample is larger.

A look still sees only the latest cycle, so one can be missed if two end between two looks. I set the looks 100 ms apart, which is small against the period goals of 0.55 and 0.62 s, so this should be rare. A missed cycle is not counted as seen, and another is awaited in its place. I prefer that to an error on every gap, which would make the benchmark fail merely because the machine was busy. The fields of one `last_cycle` result presumably belong to the same cycle, and that still has to be checked.

The rest before the CPU samples needs more care. The switches probably take their steps in cycles, so a node with long cycles gets fewer steps in twenty seconds. Replacing the sleep with a count alone could shorten the rest for a node with fast cycles, so `await_rest` keeps the twenty seconds and also asks for 36 cycles since it began. At the brisk goal of 0.55 s, 36 cycles last 19.8 s, so a node that reaches that goal hardly waits longer. At 0.6 s only about 33 cycles fit into the sleep, and the helper waits for roughly three more.

`require` throws `std::runtime_error`, the same type that `await_on_target` is documented to throw when it takes too long, so the caller meets no new kind of failure. Ten seconds without a new cycle is far beyond any period that could be of interest, even for a node whose peer was 300 ms late a moment ago. The limit starts anew with each call of `next_cycle`, so a long but progressing wait such as the 36 cycles is not cut off. The subtraction in `await_cycles` is unsigned, so it also holds if the number wraps around.

The caller still gets true or false against the same goals, and the texts of the figures stay as they are. What changes is that the late measurements take somewhat longer, that a period may come out different where it was mixed before, and that a stalled node ends the run with an error. A maximum may also rise, because more different cycles are sampled. If that misses a goal, the goal was missed before as well and simply not noticed.

These helpers take a `late_node` of real processes, so the natural check is a run of the late figures. It should show the same figure texts in the same order. Stopping the daemon's loops during the request figure should produce the error after about ten seconds instead of two passing maxima. If the helpers ever get a test of their own, it should pin that two further cycles are needed after a delay change, and that seeing the same number again does not count.

@@ -3,6 +3,8 @@
  * ms device latency, and the most requests and waits a cycle makes. It also reports the time to
  * reach target with a slow peer, the growth of a cycle's CPU from 24 to 96 channels, and the
  * duration of 96 adds. Each measurement builds its own late_node and reports against its goals.
+ * Periods, requests and the rest before a CPU sample go by the numbers of the node's cycles, so
+ * that a cycle begun under another latency does not enter a period.
  */
 #include "bench/late_figures.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "bench/late_node.h"
+#include "bench/process_use.h"
 
 namespace bench {
 namespace {
@@ -23,7 +26,50 @@
 constexpr milliseconds slow{20};
 constexpr milliseconds brisk{5};
 
+// Between two looks at the latest cycle. Small against the goals for a period, so that a look
+// seldom misses a cycle.
+constexpr milliseconds between_looks{100};
+// A node that ends no cycle for so long has failed, however late its devices are.
+constexpr std::chrono::seconds cycle_patience{10};
+
+// The latest cycle, once it is another than number `known`. Throws std::runtime_error when the
+// node makes none in time.
+late_node::cycle next_cycle(const late_node& node, unsigned known) {
+  const auto limit = std::chrono::steady_clock::now() + cycle_patience;
+  auto last = node.last_cycle();
+  while (last.number == known) {
+    require(std::chrono::steady_clock::now() < limit, "the late node makes no more cycles");
+    std::this_thread::sleep_for(between_looks);
+    last = node.last_cycle();
+  }
+  return last;
+}
+
+// Until the latest cycle is at least `count` cycles after number `before`.
+void await_cycles(const late_node& node, unsigned before, unsigned count) {
+  unsigned number = node.last_cycle().number;
+  while (number - before < count) number = next_cycle(node, number).number;
+}
+
+// Until a cycle has ended that ran under the present latencies from its beginning. The next one to
+// end may have begun before they were set, so it takes the one after that.
+void await_fresh_cycle(const late_node& node) {
+  await_cycles(node, node.last_cycle().number, 2);
+}
+
+// Until the switches rest after an add: twenty seconds, and more for a node with long cycles, as
+// the switches take their steps in cycles. At 0.55 s each, 36 cycles last about as long.
+void await_rest(const late_node& node) {
+  constexpr unsigned cycles = 36;
+  const unsigned before = node.last_cycle().number;
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  await_cycles(node, before, cycles);
+}
+
+// Sets the latency of the devices itself, and leaves it so.
 bool report_period(const late_node& node, milliseconds latency, const std::string& which) {
+  node.delay_devices(latency);
+  await_fresh_cycle(node);
   // The goal depends on the latency: 0.62 s at 20 ms, 0.55 s at any other.
   const double goal = latency == slow ? 0.62 : 0.55;
   const auto figure = fmt::format("period of a cycle, {} ms late: {}", latency.count(), which);
@@ -32,23 +78,20 @@
 
 bool report_both_periods(const late_node& node, const std::string& which) {
   // Slow first, then brisk, so the devices stay at 5 ms afterwards.
-  node.delay_devices(slow);
-  bool reached = report_period(node, slow, which);
-  node.delay_devices(brisk);
-  reached = report_period(node, brisk, which) && reached;
-  return reached;
+  const bool reached = report_period(node, slow, which);
+  return report_period(node, brisk, which) && reached;
 }
 
 // The loops take turns, so that cycles differ.
 bool report_requests(const late_node& node) {
-  // Twelve looks, 300 ms apart, over about 3.6 s. Each look sees only the latest cycle, so cycles
-  // between looks are missed.
-  constexpr int looks = 12;
-  constexpr milliseconds pause{300};
+  // Twelve different cycles, each counted once however many looks see it. A look sees only the
+  // latest cycle; one that is missed does not count, and another is awaited in its place.
+  constexpr unsigned wanted = 12;
   late_node::cycle most;
-  for (int look = 0; look < looks; ++look) {
-    std::this_thread::sleep_for(pause);
-    const auto last = node.last_cycle();
+  unsigned number = node.last_cycle().number;
+  for (unsigned seen = 0; seen < wanted; ++seen) {
+    const auto last = next_cycle(node, number);
+    number = last.number;
     most.requests = std::max(most.requests, last.requests);
     most.waits = std::max(most.waits, last.waits);
   }
@@ -76,8 +119,8 @@
   node.await_on_target();
   const seconds took = std::chrono::steady_clock::now() - begin;
   bool reached = report("own channels on target with a peer 0.3 s late", took.count(), 10, "s");
+  // The peer first: the figure delays the devices, and then awaits a cycle under both latencies.
   node.delay_peer(slow);
-  node.delay_devices(slow);
   return report_period(node, slow, "an orvamax and its peer") && reached;
 }
 
@@ -88,11 +131,11 @@
   node.delay_devices(brisk);
   node.start();
   node.add_channels(few);
-  // Twenty seconds for the switches to rest, so the CPU sample sees steady cycles.
-  std::this_thread::sleep_for(std::chrono::seconds(20));  // until its switches rest
+  // The switches rest before each CPU sample, so that it sees steady cycles.
+  await_rest(node);
   const auto of_few = node.cpu_of_cycle();
   node.add_channels(many - few);
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  await_rest(node);
   const auto ratio = node.cpu_of_cycle() / of_few;
   // Four times the channels may cost up to 4.4 times the CPU.
   const bool linear = report("CPU of a cycle, 96 channels to 24 of a selkaplus", ratio, 4.4, "");
